The start-up check of the kill camera settings accepts a ride clip that cannot be built. If "killCamClipSeconds" is zero or negative, or if "showMuzzleAt", "showBulletAt" or "stopMuzzleAt" lies outside the clip, the check passes and the failure comes only when the rig is built inside a mission. The check should refuse such content at start, with a message that names the faulty key. Building the rig from such content should fail with the same message, as a JsonError, before the rig is touched. Times exactly at 0 or at the clip's end stay valid, and valid content gives the same rig as today.

ReadKillCamSettings exists so that bad content stops the program at start and not at the first kill from afar. The content check calls it for "sequences/KillCam". To do that job, it has to try everything the builders do with the settings that can throw. Today it tries five conversions: the arm offset, the two curves, the riding camera offset and the count of the look range. The rig's builder makes one more conversion that can fail, and the check leaves it out.

The missing one is KillCamClip. It passes killCamClipSeconds to the AnimationClip constructor, which throws std::invalid_argument for a length that is not a positive number. It then calls AddEvent three times, and AddEvent throws the same type for an event outside the clip. So four numbers in the settings can stop the rig from being built, and the start-up check looks at none of them.

Take a text with killCamClipSeconds 3 and stopMuzzleAt 3.5, where everything else is fine. Under the present lines the five conversions succeed, so the check returns normally. Later BuildRig calls KillCamClip(s), and the third AddEvent receives 3.5 for a clip of length 3 and throws. By then the root is already inactive and already has its TwoCutsKillCamLong and Animation components, so the failure comes in a mission and leaves a half-built object.

With the new lines the same text fails in ReadKillCamSettings. The reason reads: sequences/KillCam: "stopMuzzleAt" needs a time from 0 to "killCamClipSeconds". A text with killCamClipSeconds 0 fails too, and its reason says that "killCamClipSeconds" needs a number above 0. Whoever maintains the content can go straight to the key.

The smallest fix would be one more call in the check, (void)KillCamClip(settings). It would close today's gap but keep its cause, which is that the check holds a hand-written copy of the builder's list of conversions. The two lists have already drifted apart once, and the next converted setting could drift in the same way. I prefer to have a single list that both sides run.

So I gather the rig's conversions in MakeRigParts, which returns a RigParts with the two curves, the camera offset, the two look limits and the finished clip. BuildRig calls it and copies the results into its components. ReadKillCamSettings calls it and drops the result. A conversion added to MakeRigParts later is then checked at start without anyone having to remember the check.

Plain numbers such as maxSpeed or hitDistance stay out of RigParts. BuildRig copies them straight from the settings, and nothing in that copying can refuse a value, so repeating them in a second struct would only add lines to keep in step. The arm offset stays outside as well, because it belongs to the death camera and not to the rig. The check keeps its own line for it, ahead of the call to MakeRigParts.

I also want better messages than the clip class can give. AnimationClip knows a length and an event time, but it does not know which JSON key they came from, so its text probably cannot help someone who is editing the content. ClipSeconds and EventTime therefore test the numbers first and throw engine::JsonError with the settings path and the key. This is the form that the count check on the lists probably uses already, so the messages should read alike.

The bounds must match those of the clip exactly, or the check would refuse content that works today. AnimationEvent documents its time as within [0, length], both ends included. EventTime therefore accepts a time that is at least 0 and at most the clip's length. With killCamClipSeconds 3, a stopMuzzleAt of 3 passes and so does a showMuzzleAt of 0, while -0.1 and 3.5 are refused. Both tests are written as a negated condition, so a value that is not a number would be refused too.

The order of the tests matters for the message. ClipSeconds runs before any event time is looked at, because with a length of 0 nearly every event would also be out of range, and blaming "showBulletAt" would mislead the reader. Within MakeRigParts the clip comes last, after the curves, the offset and the range. The check goes through those in the same order as now, so a text with one of the faults it already catches still reports that fault first, even when its clip is wrong as well.

For BuildRig the conversions now come before root.SetActive(false) and before any component is added. If one of them throws, the root object is still as the builder received it. The exception for a bad clip length or event time changes there from std::invalid_argument to engine::JsonError. I consider that acceptable, since the second type describes a content fault. Still, I should check that nothing around the building of templates catches the first type by name.

In ReadKillCamSettings the handler below the conversions takes any std::exception and examines how its reason begins. The new reasons begin with the settings path, so they should pass through with their text unchanged, though I want to confirm that when I test. The handler also stays useful for failures from the curve conversion, which probably do not know the path. I leave the handler alone, and with it the type that the function throws.

Valid content should give the same rig. The clip keeps its name, its length and its three events in the same order. The look range reaches m_RotationRange as the same two floats in the same order, pitch first and yaw second. A new clip is still made for each rig, so I am not introducing any sharing between rigs. The check now also builds a clip and throws it away. That costs three small events once at start, and the clip needs no scene object.

A test should pin down the boundaries through ReadKillCamSettings. A clip of 3 seconds with events at 0 and 3 passes. An event at 3.5 or at -0.1 fails with its own key in the message, tried once for each of the three keys so that a mixed-up name is caught. A length of 0 and a negative length fail and name "killCamClipSeconds". One more case should combine a bad ridingLookRange with a bad event time and expect the range to be reported. The shipped content has to pass as well, and it will if its rig can be built today.

@@ -35,8 +35,8 @@
 // camera, and a rig that refers to that camera by its template. JsonFields lists tie the keys to
 // the settings structs. The two camera builders take their values from Settings(), which loads the
 // text on first use, so registration itself reads nothing. ReadKillCamSettings goes its own way:
-// it reads the text afresh and tries the same conversions, so that bad content can be reported
-// without building a rig, and it leaves the cached settings untouched.
+// it reads the text afresh and runs the same conversions, MakeRigParts among them, so that bad
+// content can be reported without building a rig, and it leaves the cached settings untouched.
 struct CurveSettings {
     float duration = 0;
     engine::CurveData curve;
@@ -206,26 +206,74 @@
     detector.methodName = "OnCollissionDetected";
 }
 
+// The clip class refuses a length that is not positive too, but it cannot name the key the
+// number came from.
+float ClipSeconds(const KillCamSettings& s) {
+    if (!(s.killCamClipSeconds > 0))
+        throw engine::JsonError(std::string(kSettingsPath) +
+                                ": \"killCamClipSeconds\" needs a number above 0");
+    return s.killCamClipSeconds;
+}
+
+// Hands back the time of an event of the ride clip. Both ends of the clip are allowed, as they
+// are in the clip itself.
+float EventTime(float time, float clipSeconds, const char* name) {
+    if (!(time >= 0 && time <= clipSeconds))
+        throw engine::JsonError(std::string(kSettingsPath) + ": \"" + name +
+                                "\" needs a time from 0 to \"killCamClipSeconds\"");
+    return time;
+}
+
 // The clip has no curves and moves nothing; it is a timer whose events name the calls to make
 // during the ride.
 std::shared_ptr<const engine::AnimationClip> KillCamClip(const KillCamSettings& s) {
-    auto clip = std::make_shared<engine::AnimationClip>("KillCamRide", s.killCamClipSeconds);
-    clip->AddEvent(s.showMuzzleAt, "ShowMuzzle");
-    clip->AddEvent(s.showBulletAt, "ShowBullet");
-    clip->AddEvent(s.stopMuzzleAt, "StopKillCamParticles");
+    // The length is checked first: against a bad one, every event time would look wrong.
+    const float seconds = ClipSeconds(s);
+    auto clip = std::make_shared<engine::AnimationClip>("KillCamRide", seconds);
+    clip->AddEvent(EventTime(s.showMuzzleAt, seconds, "showMuzzleAt"), "ShowMuzzle");
+    clip->AddEvent(EventTime(s.showBulletAt, seconds, "showBulletAt"), "ShowBullet");
+    clip->AddEvent(EventTime(s.stopMuzzleAt, seconds, "stopMuzzleAt"), "StopKillCamParticles");
     return clip;
+}
+
+// The rig's settings that need a conversion, in the form its components take. Plain numbers are
+// not repeated here; BuildRig copies them straight from the settings.
+struct RigParts {
+    CurveAnim firstPartCurve;
+    CurveAnim slowDownCurve;
+    engine::Vector3 ridingCameraOffset;
+    float ridingLookPitch = 0;  // degrees
+    float ridingLookYaw = 0;    // degrees
+    std::shared_ptr<const engine::AnimationClip> rideClip;
+};
+
+// Every conversion of the rig that can refuse a value belongs here: BuildRig and
+// ReadKillCamSettings both call this, so what would stop a rig also stops the check at start.
+RigParts MakeRigParts(const KillCamSettings& s) {
+    RigParts parts;
+    parts.firstPartCurve = ToCurveAnim(s.firstPartCurve);
+    parts.slowDownCurve = ToCurveAnim(s.slowDownCurve);
+    parts.ridingCameraOffset = ToVector(s.ridingCameraOffset, "ridingCameraOffset");
+    // The count is checked before the indexing below, which has no bounds check of its own.
+    const std::vector<float>& range = Sized(s.ridingLookRange, 2, "ridingLookRange");
+    parts.ridingLookPitch = range[0];
+    parts.ridingLookYaw = range[1];
+    parts.rideClip = KillCamClip(s);
+    return parts;
 }
 
 void BuildRig(engine::GameObject& root) {
     const KillCamSettings& s = Settings();
+    // Converted before the root is touched, so that a refused value leaves no half-built rig.
+    const RigParts parts = MakeRigParts(s);
     // Kept inactive while it is put together, so that the components do not start up before their
     // references are set. The matching SetActive(true) must therefore stay last.
     root.SetActive(false);
     auto& sequence = root.AddComponent<TwoCutsKillCamLong>();
     sequence.maxSpeed = s.maxSpeed;
     sequence.bulletRotateSpeed = s.bulletRotateSpeed;
-    sequence.config.firstPartCurve = ToCurveAnim(s.firstPartCurve);
-    sequence.config.slowDownCurve = ToCurveAnim(s.slowDownCurve);
+    sequence.config.firstPartCurve = parts.firstPartCurve;
+    sequence.config.slowDownCurve = parts.slowDownCurve;
     sequence.config.slowDownDistance = s.slowDownDistance;
     sequence.config.hitDistance = s.hitDistance;
     // Looked up when the rig is built; the death camera is registered ahead of the rig, so its
@@ -236,12 +284,12 @@
 
     auto& animation = root.AddComponent<engine::Animation>();
     animation.SetPlayAutomatically(false);
-    animation.SetClip(KillCamClip(s));
+    animation.SetClip(parts.rideClip);
     sequence.killCamAnimation = &animation;
 
     sequence.bullet = &Child(root, "Bullet");
     engine::GameObject& holder = Child(root, "CamHolder");
-    holder.transform().SetLocalPosition(ToVector(s.ridingCameraOffset, "ridingCameraOffset"));
+    holder.transform().SetLocalPosition(parts.ridingCameraOffset);
     sequence.camHolder = &holder.transform();
     engine::GameObject& riding = Child(holder, "KillCamCamera");
     auto& camera = riding.AddComponent<engine::Camera>();
@@ -250,9 +298,7 @@
     camera.SetEnabled(false);
     sequence.killCamCamera = &camera;
     auto& follow = riding.AddComponent<SimpleLookAt>();
-    // The count is checked before the indexing below, which has no bounds check of its own.
-    const std::vector<float>& range = Sized(s.ridingLookRange, 2, "ridingLookRange");
-    follow.m_RotationRange = {range[0], range[1]};
+    follow.m_RotationRange = {parts.ridingLookPitch, parts.ridingLookYaw};
     follow.m_FollowSpeed = s.ridingLookFollowSpeed;
     sequence.bulletLookAt = &follow;
     root.SetActive(true);
@@ -299,10 +345,8 @@
     // The conversions the rig's builders make inside a mission.
     try {
         (void)ToVector(settings.deathCamera.armOffset, "armOffset");
-        (void)ToCurveAnim(settings.firstPartCurve);
-        (void)ToCurveAnim(settings.slowDownCurve);
-        (void)ToVector(settings.ridingCameraOffset, "ridingCameraOffset");
-        (void)Sized(settings.ridingLookRange, 2, "ridingLookRange");
+        // The curves, the riding camera's offset and look range, and the ride clip.
+        (void)MakeRigParts(settings);
     } catch (const std::exception& error) {
         const std::string reason = error.what();
         // Searching backwards from position 0 can match only at the start, so this tests how the
